The entry rules tests compare the advice for each case with text written by hand. They never check the promise behind that advice: an entry is accepted exactly when launcher.cfg can hold its line and give the same name, command and path back. A wrong verdict copied into the table would pass unnoticed. We want the accept or refuse verdict for every table case, and for all short combinations of ordinary, separator and comment characters, held against the reader's stated rules. A path whose overflow looks like an entry itself should be covered too.

The parameterised test SayWhatToChange calls entryProblem and compares the result with c.problem, using EXPECT_EQ against nullptr or EXPECT_STREQ against the expected text. That pins the wording well. It also means that the table is the only authority on whether an entry should be accepted, and a person decided each of those verdicts.

The header promises more than wording. It says that entryProblem returns null when the entry can be saved and read back unchanged, and it gives the reader's rules: a line splits at the first two '|', a line that begins with '#' is a comment, and one read takes at most 1023 characters. Nothing in the tests derives a verdict from those rules. If the function and a table row shared a misunderstanding, both would agree and the test would pass.

I therefore want a second source for the verdict, which is a small model of the reader in the test file. comesBackUnchanged builds name, '|', command, '|', path, keeps the first maxEntryLineLength characters, returns false for a leading '#' or a missing second separator, then splits at the first two separators and compares all three fields. It works from the line rather than from the fields, so it reaches its answer by a different route from a list of rules about names and commands.

The obvious alternative is to save a real catalogue and load it again through catalogueFile. That would exercise the true reader, but the header describes launcher.cfg as a file in the current directory and the catalogue as a single one per process. Such a test would need a scratch directory and global state, and it would stop being a test of entryProblem alone. The price of the model is that it follows the documented rules, not the reader's code, so a reader that departs from its own header would still need a test elsewhere.

Keeping only the first read needs some care. When a line is longer than the limit, the remainder arrives as a line of its own and may even become a second entry. The model does not have to count those entries. The first piece then holds fewer characters than the three fields and their separators together, so at least one field differs or the second separator is missing, and the answer is already false. The missing separator has to be tested before the split, because the substr arithmetic means nothing when second is npos.

The overflow deserves a row of its own. With name "n", command "c" and a path of 1019 'p' characters followed by "x|y|z", the start "n|c|" takes 4 characters and the 1019 fill the read to exactly 1023. What is left, "x|y|z", is a well-formed entry, so a load would cut the path and also invent a program. The neighbouring row with 1020 'p' characters leaves only a single 'p', which is skipped for having no separators. Both should get lineTooLong, since a '|' in the path is harmless and only the length is wrong.

The table can feed the new comparison directly. AcceptWhatComesBackUnchanged takes the same parameters and checks that entryProblem returns null exactly when the model returns true. It deliberately leaves c.problem alone: the first test already ties the function to the table, and this one ties the function to the model, so a wrong verdict in a row has to get past both.

Hand-picked rows still miss combinations, and short fields are cheap to enumerate. Using 'a', '|' and '#', there are 13 fields of at most two characters, counting the empty one, which gives 2197 triples. That covers separators and hashes at the start or end of any field, and empty fields next to them. For name "a|", command "a" and an empty path, the line is "a||a|"; the model reads name "a" and an empty command, so it returns false and entryProblem has to object. For name "a", command "#" and path "||", the line is "a|#|||", which comes back whole, so null is required.

The sweep checks only the verdict, not which sentence comes back. When a name both begins with '#' and contains '|', either piece of advice would be true, and the header does not say which comes first, so pinning an order there would invent a requirement. A failing triple does have to be identifiable, so the message prints the three fields in brackets, which keeps an empty field recognisable. Line breaks inside a field stay out of the alphabet because the header's rules for entryProblem do not mention them.

The opening comment needs to follow, since it describes one parameterised test walking the table and says that a change of wording fails these cases. With two tests on the same table, only the one that compares the advice depends on wording. The model needs std::size_t and the sweep needs std::vector, so <cstddef> and <vector> join the includes. The null pointer test remains separate, because the model takes std::string and cannot represent a null field.

@@ -1,15 +1,19 @@
 /*
  * Passes a name, command and path to entryProblem and compares the advice it returns with the
- * expected text, or with null where the entry is acceptable. One parameterised test walks a table
- * of cases; a separate plain test passes null pointers, which the table's std::string fields
- * cannot hold. The expected messages are spelled out in full, so a change of wording in the rules
- * fails these cases too.
+ * expected text, or with null where the entry is acceptable. A table of cases feeds two
+ * parameterised tests: one compares the advice, the other checks that an entry is accepted exactly
+ * when a small model of the launcher.cfg reader gives it back unchanged. A sweep over short fields
+ * repeats the second check, and a separate plain test passes null pointers, which the table's
+ * std::string fields cannot hold. The expected messages are spelled out in full, so a change of
+ * wording in the rules fails the first test too.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/entryrules.h"
 
@@ -26,6 +30,22 @@
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Whether a load would give this entry back from its saved line: a model of the reader, after the
+// rules that catalogue/entryrules.h states. Only the first read of the line matters, because a
+// line that needs a second one has already lost part of a field.
+bool comesBackUnchanged(const std::string& name, const std::string& command,
+                        const std::string& path)
+{
+    const std::string line = (name + '|' + command + '|' + path).substr(0, maxEntryLineLength);
+    const std::size_t first = line.find('|');
+    const std::size_t second = line.find('|', first + 1);
+    if (line[0] == '#' || first == std::string::npos || second == std::string::npos)
+        return false;
+    return line.substr(0, first) == name
+        && line.substr(first + 1, second - first - 1) == command
+        && line.substr(second + 1) == path;
 }
 
 const char* const pipeInName =
@@ -53,6 +73,13 @@
         EXPECT_STREQ(problem, c.problem);
 }
 
+TEST_P(EntryRules, AcceptWhatComesBackUnchanged)
+{
+    const RuleCase& c = GetParam();
+    const char* problem = entryProblem(c.name.c_str(), c.command.c_str(), c.path.c_str());
+    EXPECT_EQ(problem == nullptr, comesBackUnchanged(c.name, c.command, c.path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryRules,
     ::testing::Values(
@@ -71,6 +98,9 @@
         RuleCase{"line of 1024", std::string(511, 'n'), std::string(509, 'c'), "pp", lineTooLong},
         RuleCase{"long path alone", "n", "c", std::string(1019, 'p'), nullptr},
         RuleCase{"long path alone, one more", "n", "c", std::string(1020, 'p'), lineTooLong},
+        // The first read ends after the last p, so the rest would load as a second entry.
+        RuleCase{"overflow that reads as an entry", "n", "c", std::string(1019, 'p') + "x|y|z",
+                 lineTooLong},
         RuleCase{"longest fields the editor takes", std::string(511, 'n'), std::string(1023, 'c'),
                  std::string(1023, 'p'), lineTooLong}),
     [](const ::testing::TestParamInfo<RuleCase>& testInfo) {
@@ -82,6 +112,24 @@
         return name;
     });
 
+TEST(EntryRulesSweep, ShortFieldsAgreeWithTheReader)
+{
+    // Every field of at most two characters, each a plain letter, the separator or the hash.
+    std::vector<std::string> fields{""};
+    for (char a : {'a', '|', '#'}) {
+        fields.push_back(std::string(1, a));
+        for (char b : {'a', '|', '#'})
+            fields.push_back(std::string{a, b});
+    }
+
+    for (const std::string& name : fields)
+        for (const std::string& command : fields)
+            for (const std::string& path : fields)
+                EXPECT_EQ(entryProblem(name.c_str(), command.c_str(), path.c_str()) == nullptr,
+                          comesBackUnchanged(name, command, path))
+                    << '[' << name << "] [" << command << "] [" << path << ']';
+}
+
 TEST(EntryRulesNull, NullFieldsCountAsEmpty)
 {
     EXPECT_EQ(entryProblem(nullptr, nullptr, nullptr), nullptr);
